Ending several OpenVPN runners takes longer with every runner in the list. Each one gets its own SIGTERM wait and SIGKILL wait before the next is even signalled, so two stubborn runners can hold a command for about 8 seconds with the default bounds. Ending a list should take no longer than its slowest runner may take alone. Each runner must keep its full grace time, and failures must be reported as today.

RunnerControl::end goes through the list strictly in sequence. For one runner it checks the start time, sends SIGTERM, waits up to m_bounds.termGrace, and if necessary sends SIGKILL and waits up to m_bounds.killGrace. Only then does it look at the next runner. The waits therefore add up, and the last runner in the list keeps running untouched while the earlier ones use up their time. The comment above the function already gives the cost: about 8 seconds for two runners that ignore SIGTERM and outlast SIGKILL.

The waits are independent of each other, so they can overlap. I send SIGTERM to every runner whose start time still matches, then set one deadline for the group and wait for the runners against it. Whatever outlives that deadline gets SIGKILL, and those runners share a second deadline. Both deadlines are set after the last signal of their round, so no runner gets less than its full termGrace or killGrace. I could start a thread per runner instead, but that brings joining and a shared result for something that two loops and waitGone already do. Shorter bounds would also cut the total, but at the expense of runners that need the time to shut down cleanly.

waitGone takes a duration, so I need the time left until a deadline as milliseconds. I round it up, because truncation could cut a grace time by a fraction of a millisecond, and I clamp it at zero once the deadline has passed. This relies on waitGone testing the process once even with a zero bound, which I have to confirm. SIGKILL is sent as soon as waitGone reports that a runner is still there, not after a separate collecting pass. That keeps the gap between the last identity check and the signal as short as it is now, which matters because a pid can be reused.

Take termGrace and killGrace of 100 ms each and two runners that ignore SIGTERM but die on SIGKILL. At present the second one receives SIGTERM only after about 100 ms, and the call takes about 200 ms. With shared deadlines both receive SIGTERM at once, both receive SIGKILL after about 100 ms, and the call returns shortly after that. In the worst case with the default bounds, two runners that outlast SIGKILL drop from about 8 seconds to about 4. A list with one runner behaves as before.

The result stays the same in form: keepFirstFailure still sees the failures in list order, so the message names the first runner in the list that did not end. What a caller can notice is that later runners are signalled earlier. The helper gathers its runners through liveRunners, and I assume that nothing depends on them ending one by one, but that is worth checking. A test should start two children that ignore SIGTERM, end both in one call, and check that both are gone and that the elapsed time stays clearly below two termGrace periods. An entry with a wrong start time in the same list should still receive no signal.

@@ -36,6 +36,13 @@
         data.append(buffer, static_cast<std::size_t>(in.gcount()));
     }
     return data;
+}
+
+// The time until deadline, rounded up so that no wait ends before it; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
 }
 
 bool allDigits(const std::string &s)
@@ -313,12 +320,13 @@
     }
 }
 
-// Runners are handled one after another, each taking up to termGrace plus killGrace: with the
-// default bounds, two that ignore SIGTERM and outlast SIGKILL take about 8 seconds. A failure does
-// not stop the loop, so the remaining runners are still signalled.
+// The runners are ended together: all get SIGTERM and share one termGrace, then those still alive
+// get SIGKILL and share one killGrace. With the default bounds this takes about 4 seconds at most,
+// however many runners there are. A failure does not keep the other runners from being signalled.
 HelperResult RunnerControl::end(const std::vector<Runner> &runners) const
 {
     HelperResult result = HelperResult::ok();
+    std::vector<Runner> terminated;
     for (const Runner &r : runners) {
         // The list may have aged since it was gathered; without this check a reused pid would
         // receive the signal.
@@ -326,12 +334,23 @@
         if (!now || *now != r.start)
             continue;
         kill(r.pid, SIGTERM);
-        if (!waitGone(r.pid, r.start, m_bounds.termGrace)) {
-            kill(r.pid, SIGKILL);
-            if (!waitGone(r.pid, r.start, m_bounds.killGrace))
-                result.keepFirstFailure(
-                    HelperResult::failed("the OpenVPN runner (pid " + std::to_string(r.pid) + ") did not end"));
-        }
+        terminated.push_back(r);
+    }
+    // Each deadline is set after the last signal of its round, so every runner gets the full grace.
+    const auto termDeadline = std::chrono::steady_clock::now() + m_bounds.termGrace;
+    std::vector<Runner> killed;
+    for (const Runner &r : terminated) {
+        if (waitGone(r.pid, r.start, timeLeft(termDeadline)))
+            continue;
+        // Sent right after the check above, to leave little time for the pid to be reused.
+        kill(r.pid, SIGKILL);
+        killed.push_back(r);
+    }
+    const auto killDeadline = std::chrono::steady_clock::now() + m_bounds.killGrace;
+    for (const Runner &r : killed) {
+        if (!waitGone(r.pid, r.start, timeLeft(killDeadline)))
+            result.keepFirstFailure(
+                HelperResult::failed("the OpenVPN runner (pid " + std::to_string(r.pid) + ") did not end"));
     }
     return result;
 }
